The native script example only shows numbers and strings passing between script and C++, and it prints any result that is not a string as a whole number. A fraction, a boolean, an array or an object would therefore come out wrong, so the example cannot demonstrate structured data. Please add a script function `example.stats(numbers)` that takes an array of numbers and returns an object with `count`, `sum` and `mean`. It should raise a script exception for anything but a non-empty array of numbers. Print those result kinds readably, and evaluate a few scripts that show them.

The extension script currently declares two functions, `example.add` and `example.greet`, and each one forwards its arguments to a native function. The scripts in `kScripts` produce whole numbers, a string, and one call with a string where `example.add` is otherwise given numbers. Someone reading this example learns how simple values cross the boundary, but not how a lambda reads a script array or builds a script object. Those are probably the next things a reader wants to do.

The printing code is the other half of the gap. After a successful `Eval`, it tests `result->IsString()` and sends everything else to `GetIntValue()` with `%d`. That works for the current scripts because their results are whole numbers or text. For 7.5 the format can only show some whole number, and for `true`, `null`, an array or an object it shows a number that says nothing about the value. A function that returns an object would be pointless while the output looks like this, so both parts have to change together.

For the new function I choose `example.stats`, which takes one array and returns `count`, `sum` and `mean`. It stays within what the name "example/math" suggests, and it exercises both directions: `GetArrayLength` and `GetValueByIndex` on the way in, `CreateObject` and `SetValueByKey` on the way out. A function that calls back into script through `ExecuteFunction` would also be instructive. However, it raises the question of how an exception inside the callback travels through the lambda, and that deserves an example of its own.

An alternative for the output is to let script do the work, by wrapping each source in `JSON.stringify`. This would keep the C++ side short, but it would put quotes around the greeting that is printed plainly today, and it would hide the type tests that a C++ reader needs to see. I prefer a static `PrintValue` in `TLoad` that asks the value for its kind and calls itself for elements. It writes with `std::printf` and `CefToUtf8`, as the present lines do.

The order of the tests in `PrintValue` matters. Undefined, null, booleans, strings and ints are checked first, then arrays, and then objects, because an array is an object too. What remains is a number that does not fit an int, and it is printed with `%.15g`. This format gives 7.5 for 7.5 and still gives 15 for a double that happens to be whole, so the text does not depend on whether the engine reports such a sum as an int or as a double. Dates and functions are objects as well and would be printed through their keys. No script here returns either, so I leave that alone.

Reading elements differs from reading a plain number in one respect: property access on a script value probably needs its context to be entered. `Eval` is called on the context from outside, and nothing around that call enters it. I therefore call `context->Enter()` before printing and `context->Exit()` afterwards, the latter only if entering succeeded, so that the two calls stay balanced. Inside the `Stats` lambda this is unnecessary, since the engine is running the script that called it.

The lambda has to be strict about its input. When script calls `example.stats()` with no argument, the wrapper still passes one value, `undefined`, so checking the argument count is not enough and the lambda also needs `IsArray()`. An empty array has no mean, and dividing by a count of 0 would give a NaN, so I treat it like a missing array and raise "Stats needs an array with at least one number". An element that is not a number raises "Stats needs numbers only". A hole in the array falls under the same check, because it reads as undefined or null.

Two examples show the difference. `example.add(2, 3)` prints `example.add(2, 3) = 5` under the present lines, and it prints exactly the same text afterwards, now through the int branch. `example.stats([1, 2.5, 4])` currently fails, because the extension defines no such function. With the change the sum is 7.5 and the mean is 2.5, so the line reads `example.stats([1, 2.5, 4]) = {count: 3, sum: 7.5, mean: 2.5}`, assuming that the engine lists keys in the order in which they were set.

The scripts also need a case for arrays and the remaining simple kinds. `[example.add(2, 3) > 4, example.greet('array'), null]` should print `[true, Hello, array!, null]`. Strings inside an array stay unquoted, which is slightly ambiguous when the text contains a comma, but it keeps one rule for strings everywhere. The present code would reduce this whole array to a single `%d`.

`PrintValue` is recursive, so an object that contains itself would never finish. The scripts are fixed in `kScripts` and none of them builds a cycle, so I state the restriction in the comment instead of tracking visited values. The key list needs `std::vector`, so I include `<vector>` directly. The native function is added to `handler->functions` before `CefRegisterExtension` receives the handler, alongside `Greet`.

A check of the example should confirm that the four existing scripts print the same lines as before and in the same order, followed by the new ones. It should also pin down the object line for `[1, 2.5, 4]`, the mixed array line, and both refusals, for `[1, 'two']` and for `[]`. For the refusals I would compare only that the message contains the lambda's text, because the engine may put a prefix in front of it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ceflib/bridges/client.h"
 #include "ceflib/bridges/v8_handlers.h"
@@ -32,10 +33,13 @@
 const ustring kExtension =
     u"var example = {};"
     u"example.add = function(a, b) { native function Add(); return Add(a, b); };"
-    u"example.greet = function(name) { native function Greet(); return Greet(name); };";
+    u"example.greet = function(name) { native function Greet(); return Greet(name); };"
+    u"example.stats = function(numbers) { native function Stats(); return Stats(numbers); };";
 
 const ustring kScripts[] = {u"example.add(2, 3)", u"example.greet('script')", u"example.add('two', 3)",
-                            u"example.add(example.add(1, 2), 4) * 10"};
+                            u"example.add(example.add(1, 2), 4) * 10",
+                            u"example.stats([1, 2.5, 4])", u"example.stats([1, 'two'])", u"example.stats([])",
+                            u"[example.add(2, 3) > 4, example.greet('array'), null]"};
 
 // When the page has loaded, evaluates each script in its context and closes the browser.
 class TLoad : public TCefLoadHandlerOwn {
@@ -47,15 +51,55 @@
       RefPtr<ICefV8Value> result;
       RefPtr<ICefV8Exception> exception;
       if (context->Eval(script, result, exception)) {
-        if (result->IsString())
-          std::printf("%s = %s\n", CefToUtf8(script).c_str(), CefToUtf8(result->GetStringValue()).c_str());
-        else
-          std::printf("%s = %d\n", CefToUtf8(script).c_str(), result->GetIntValue());
+        std::printf("%s = ", CefToUtf8(script).c_str());
+        // The elements of arrays and objects are read inside the context they belong to.
+        const bool entered = context->Enter();
+        PrintValue(result);
+        if (entered) context->Exit();
+        std::printf("\n");
       } else {
         std::printf("%s threw %s\n", CefToUtf8(script).c_str(), CefToUtf8(exception->GetMessage()).c_str());
       }
     }
     browser->CloseBrowser();
+  }
+
+ private:
+  // Prints a script value by its kind, arrays and objects with their elements. A value that
+  // contains itself must not come here: the printing would not end.
+  static void PrintValue(const RefPtr<ICefV8Value>& value) {
+    if (!value || value->IsUndefined()) {
+      std::printf("undefined");
+    } else if (value->IsNull()) {
+      std::printf("null");
+    } else if (value->IsBool()) {
+      std::printf("%s", value->GetBoolValue() ? "true" : "false");
+    } else if (value->IsString()) {
+      std::printf("%s", CefToUtf8(value->GetStringValue()).c_str());
+    } else if (value->IsInt()) {
+      std::printf("%d", value->GetIntValue());
+    } else if (value->IsArray()) {
+      const int length = value->GetArrayLength();
+      std::printf("[");
+      for (int i = 0; i < length; ++i) {
+        if (i > 0) std::printf(", ");
+        PrintValue(value->GetValueByIndex(i));
+      }
+      std::printf("]");
+    } else if (value->IsObject()) {
+      std::vector<ustring> keys;
+      value->GetKeys(keys);
+      const char* separator = "";
+      std::printf("{");
+      for (const ustring& key : keys) {
+        std::printf("%s%s: ", separator, CefToUtf8(key).c_str());
+        PrintValue(value->GetValueByKey(key));
+        separator = ", ";
+      }
+      std::printf("}");
+    } else {
+      std::printf("%.15g", value->GetDoubleValue());
+    }
   }
 };
 
@@ -87,6 +131,29 @@
     handler->functions[u"Greet"] = [](const TCefv8ValueArray& arguments, ustring&) {
       return TCefv8ValueRef::CreateString(u"Hello, " + arguments.at(0)->GetStringValue() + u"!");
     };
+    // Takes a script array and answers a script object.
+    handler->functions[u"Stats"] = [](const TCefv8ValueArray& arguments, ustring& exception) {
+      const bool isArray = arguments.size() == 1 && arguments[0]->IsArray();
+      const int count = isArray ? arguments[0]->GetArrayLength() : 0;
+      if (count == 0) {
+        exception = u"Stats needs an array with at least one number";
+        return RefPtr<ICefV8Value>();
+      }
+      double sum = 0;
+      for (int i = 0; i < count; ++i) {
+        RefPtr<ICefV8Value> number = arguments[0]->GetValueByIndex(i);
+        if (!number || !(number->IsInt() || number->IsDouble())) {
+          exception = u"Stats needs numbers only";
+          return RefPtr<ICefV8Value>();
+        }
+        sum += number->IsInt() ? number->GetIntValue() : number->GetDoubleValue();
+      }
+      RefPtr<ICefV8Value> stats = TCefv8ValueRef::CreateObject(nullptr);
+      stats->SetValueByKey(u"count", TCefv8ValueRef::CreateInt(count), V8_PROPERTY_ATTRIBUTE_NONE);
+      stats->SetValueByKey(u"sum", TCefv8ValueRef::CreateDouble(sum), V8_PROPERTY_ATTRIBUTE_NONE);
+      stats->SetValueByKey(u"mean", TCefv8ValueRef::CreateDouble(sum / count), V8_PROPERTY_ATTRIBUTE_NONE);
+      return stats;
+    };
     // Starts the engine; the extension is part of every page's script from now on.
     if (!CefRegisterExtension(u"example/math", kExtension, handler)) {
       std::fprintf(stderr, "the engine refused the extension\n");
